Length fields take text such as "12 pt" or "1.5inches", but a fraction is cut off at its first number. "3/4 in" becomes 3 inches and "1 1/2 in" becomes 1 inch, with no hint that anything was dropped. The single characters for halves, quarters and eighths are not understood either. Inch sizes are commonly given this way, so the result is a plausible but wrong length. Fractions and mixed numbers, with or without a sign or a unit name, should be read at their full value. Text without a fraction must keep its present meaning.

setStringValue takes its value from a single call, NumberText::doubleValue(s), where s is the lowercased and trimmed text. That function reads as much of a decimal number as it finds at the front and ignores the rest. For "3/4 in" it stops at the slash and returns 3. The unit name is found separately, by scanning back from the end, so "in" is still recognised. The two halves of the parse both succeed, and the object ends up holding 3 inches.

This is worse than a rejected input, because nothing looks wrong. A mixed number such as "1 1/2 in" loses only its fractional part and gives 1 inch, which is easy to overlook. OffsetInterface and LengthPairInterface both pass the text of their fields straight to setStringValue, so whatever the user types there goes through this path. The parser is therefore the right place for the fix, and those callers need no change.

The single fraction characters fail in a second way. In UTF-8 the half sign is a two-byte sequence, and the backward scan stops only at digits, white space, points and commas. With a space before "in", the unit survives and the number before the sign is kept, so one and a half becomes 1 inch. Without the space, the sign's bytes become part of the word, the word matches no unit name, and the length falls back to points as well.

I want one grammar for both spellings, so I replace each sign with ordinary text before the unit scan. The half sign becomes " 1/2 ", and the quarters and eighths are handled in the same way. The surrounding spaces matter: without the leading one, a 1 followed by the half sign would turn into "11/2", which is 5.5. Without the trailing one, a digit typed after the sign would join the denominator. I limit the table to quarters, halves and eighths, since those are the usual divisions of an inch.

The fraction itself is read by a small function, scanFraction, over plain digit runs. It accepts an optional sign, an optional whole number, a numerator, a slash and a denominator, with white space allowed between them. I considered NumberText::scanDouble for the individual numbers, but it would also accept decimals and possibly exponents, so "1.5/2" would start to mean something. Nobody writes a length like that, and I prefer to leave its present reading alone.

The more important choice is how strict to be. scanFraction receives only the text in front of the unit name and succeeds only when the fraction fills that text completely. "12/31/2024" and "1/2.5 in" are therefore not taken for fractions, and they keep the leading number they give today, 12 and 1. Accepting a fraction merely at the front would replace one silent truncation with another. A hyphenated form such as "1-1/2" also keeps its present reading, because it could just as well be meant as a subtraction.

The order of the steps needs some care. The plain reading has to be taken before the signs are spelled out. Otherwise a text that contains a half sign but is not a valid fraction could fall back to the 1 of "1/2", where today it gives 0. So value_ is first set from the untouched s, exactly as now, and it is overwritten only when scanFraction succeeds. Text with neither a slash nor one of the signs can never reach that second assignment, and its unit scan sees the same characters as before.

Taking "1 3/4 in" as an example, the present lines find the word "in" and store 1. With the new lines, the plain reading is also 1 at first. Then scanFraction receives "1 3/4 ", reads 1 as the whole number, 3 as the numerator and 4 as the denominator, and value_ becomes 1.75, still in inches. For a half sign directly followed by "in", the present lines give 0 points. The new lines turn it into " 1/2 in" and store 0.5 inch.

A negative sign has to apply to the complete mixed number, so "-1 1/2" must be -1.5 and not -0.5. That is why I build the magnitude first and negate it at the end. White space is skipped after the sign as well, because a minus in front of the half sign becomes "- 1/2 " once it is spelled out.

A zero denominator makes scanFraction fail, so "1/0 in" keeps the 1 inch it gives today and no infinity gets into the object. Very long digit runs can overflow a double, and dividing two of those would give a value that is not a number. A check with std::isfinite on the result covers that case, and the same plain reading is used instead.

Stored values should not be affected. fullStringValue writes a number with eight decimals and a singular unit name, so its output contains no slash and no fraction sign. DiffusionAction and TileAction construct lengths from text in their parameters, which is probably that stored form, and those strings read as before. Display does not change either: a length typed as a fraction is shown as a decimal, and callers that use roundToDigits still round it as they do any other value.

Tests should pin down "3/4 in" as 0.75 inch, "1 1/2 in" as 1.5 inches and "-1 1/2" as -1.5 points. They should also cover at least one two-byte and one three-byte fraction sign, each with and without a space before the unit, plus a sign directly after a digit. On the other side, "1/0 in", "1/2.5 in" and "12/31/2024" should keep their leading number. Plain inputs such as "1.5inches" and "12" belong there too, since they guard the promise that text without a fraction means what it always did.

@@ -1,9 +1,9 @@
 /*
  * Converts lengths through one table, kUnits, that holds each unit's names, its size relative to
  * the inch and its decimals. An object keeps just a value and a unit code: setStringValue fills
- * both from text, valueInUnit does the arithmetic, and setMeasurementUnit and stringValueInUnit
- * build on it. Codes index the table, so those passed in go through checkedUnit before they are
- * stored or used.
+ * both from text, fractions such as "1 3/4 in" included, valueInUnit does the arithmetic, and
+ * setMeasurementUnit and stringValueInUnit build on it. Codes index the table, so those passed in
+ * go through checkedUnit before they are stored or used.
  */
 #include "kit/HVMeasurementUnit.h"
 
@@ -34,6 +34,23 @@
 };
 constexpr int kUnitCount = static_cast<int>(sizeof kUnits / sizeof kUnits[0]);
 
+struct FractionSign {
+  const char* sign;  // one character in UTF-8
+  const char* spelled;
+};
+
+// The spaces keep the digits apart from those beside the sign: a 1 before the half sign is
+// "1 1/2", not "11/2".
+const FractionSign kFractionSigns[] = {
+    {"\xC2\xBC", " 1/4 "},
+    {"\xC2\xBD", " 1/2 "},
+    {"\xC2\xBE", " 3/4 "},
+    {"\xE2\x85\x9B", " 1/8 "},
+    {"\xE2\x85\x9C", " 3/8 "},
+    {"\xE2\x85\x9D", " 5/8 "},
+    {"\xE2\x85\x9E", " 7/8 "},
+};
+
 // Codes from outside the table are taken as points rather than read past it.
 int checkedUnit(int unit) { return unit >= 0 && unit < kUnitCount ? unit : HVMeasurementUnit::point; }
 
@@ -42,6 +59,51 @@
 double checkedDpi(double dpi) { return dpi > 0 && std::isfinite(dpi) ? dpi : 72.0; }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+void spellOutFractionSigns(std::string& s) {
+  for (const FractionSign& f : kFractionSigns) {
+    const std::string_view sign(f.sign);
+    for (size_t at = s.find(sign); at != std::string::npos; at = s.find(sign, at))
+      s.replace(at, sign.size(), f.spelled);
+  }
+}
+
+size_t skipSpaces(std::string_view s, size_t i) {
+  while (i < s.size() && isSpace(s[i])) ++i;
+  return i;
+}
+
+// Reads the digits at i and moves i past them; false when there are none.
+bool scanDigits(std::string_view s, size_t& i, double& value) {
+  const size_t start = i;
+  for (value = 0; i < s.size() && isDigit(s[i]); ++i) value = value * 10 + (s[i] - '0');
+  return i > start;
+}
+
+// Reads "3/4" or "1 3/4", with an optional sign for the whole of it. The fraction must fill the
+// text, so "12/31/2024" and "1/2.5" are refused; value is set only on success.
+bool scanFraction(std::string_view s, double& value) {
+  double whole = 0, top = 0, bottom = 0, second = 0;
+  size_t i = skipSpaces(s, 0);
+  const bool negative = i < s.size() && s[i] == '-';
+  if (negative || (i < s.size() && s[i] == '+')) i = skipSpaces(s, i + 1);
+  if (!scanDigits(s, i, top)) return false;
+  i = skipSpaces(s, i);
+  if (scanDigits(s, i, second)) {
+    whole = top;
+    top = second;
+    i = skipSpaces(s, i);
+  }
+  if (i == s.size() || s[i] != '/') return false;
+  i = skipSpaces(s, i + 1);
+  if (!scanDigits(s, i, bottom) || bottom == 0 || skipSpaces(s, i) != s.size()) return false;
+  const double v = whole + top / bottom;
+  if (!std::isfinite(v)) return false;  // digit runs too long for a double
+  value = negative ? -v : v;
+  return true;
+}
 
 }  // namespace
 
@@ -92,12 +154,17 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   while (!s.empty() && isSpace(s.back())) s.pop_back();
 
+  // The plain number is read before the signs are spelled out, so that a text which turns out to
+  // be no fraction does not pick up digits that nobody typed.
+  value_ = NumberText::doubleValue(s);
+  spellOutFractionSigns(s);
+
   // Scans back from the end to the last digit, white space, point or comma; what follows is the
   // unit name. "1.5inches" yields "inches", and "12" yields an empty word, which leaves points.
   size_t start = s.size();
   while (start > 0) {
     char c = s[start - 1];
-    if ((c >= '0' && c <= '9') || isSpace(c) || c == '.' || c == ',') break;
+    if (isDigit(c) || isSpace(c) || c == '.' || c == ',') break;
     --start;
   }
   std::string_view word = std::string_view(s).substr(start);
@@ -108,7 +175,9 @@
       for (const auto* names : {&kUnits[i].singular, &kUnits[i].plural})
         for (const char* name : *names)
           if (*name && word == name) unit_ = i;
-  value_ = NumberText::doubleValue(s);
+
+  double fraction = 0;
+  if (scanFraction(std::string_view(s).substr(0, start), fraction)) value_ = fraction;
 }
 
 void HVMeasurementUnit::roundToDigits() {
